In the options dialog, confirming the colour or font dialog without changing anything still alters the label. A system colour becomes the fixed RGB value it has at that moment, so it stops following the desktop palette. A font loses what the dialog cannot express, such as a semi-bold weight or a size set in pixels, and a font sized in pixels opens the dialog at a size of -1. What the user leaves alone should stay as the label had it, and the font dialog should open at the font's real point size. Real choices and Cancel must work as today.

Both helpers follow the same pattern: convert what the label holds into the simpler form the dialog takes, show the dialog, and write the whole answer back on confirmation. Cancel is safe, because each helper returns before it writes. The weakness is in the confirmed path, where the converted value replaces the richer one even if the user touched nothing. The labels are read back when the profile is saved, so a colour altered this way probably ends up in the profile too.

For colours the loss is in `Rgb`. It turns a system colour, any value with the bit 0x80000000 set, into the RGB the palette shows now. Take a label whose `ForeColor()` is 0x80000008, the window text colour, on a desktop where that is black. The left button opens the dialog on 0x000000, and pressing OK calls `SetForeColor(0x000000)`. The label looks the same, but after a switch to a dark palette its text stays black. With the change, the returned 0x000000 equals the starting value and the stored colour is a system one, so the helper returns and 0x80000008 stays. If the user picks 0x0000FF instead, red is written exactly as today.

I restrict that early return to system colours rather than applying it to every unchanged answer. For a plain colour, writing the same RGB again does no harm, and there is a case where it matters: a label reports a background of 0 before any has been set, and setting one is what makes it opaque. If I skipped every equal answer, choosing black on such a label would do nothing. The price of the rule is that a user cannot freeze a system colour at precisely its present RGB through this dialog; I accept that, because pressing OK on an untouched colour far more likely means "leave it".

For fonts, `FontChoice` carries only a Windows-1252 face name, two booleans and a size in points. `QFont::bold()` answers true for a semi-bold weight, so `setBold(true)` afterwards raises it to full bold, and `setBold(false)` turns a light font into a normal one. `setItalic(true)` likewise turns an oblique style into italic. A face name with characters outside Windows-1252 comes back from `ui::Cp` with question marks, and `setFamily` then stores that damaged name.

The size has a further problem at the start. `pointSizeF()` returns -1 for a font whose size was set in pixels, and that -1 goes straight to `ShowFont`. For a 13-pixel font at 96 DPI the dialog should start at 9.75 points. `QFontInfo` can supply that figure, but I use it only when `pointSizeF()` is not positive: it describes the font actually matched, so for a font sized in points it could give a slightly different number from the one requested.

The remedy for the font is to keep the starting `FontChoice` next to the confirmed one and call a setter only for an attribute that differs. With the 13-pixel font, OK without changes returns 9.75, which equals the start, so the pixel size remains; choosing 12 calls `setPointSizeF(12)`. Turning on italic alone on a semi-bold font leaves the weight alone. The existing rule that a size of zero or less is ignored stays in the condition.

Comparing the dialog's answer with what it was given is better than converting the label again afterwards, because it asks exactly what the user altered. It does depend on the dialog returning untouched values as it received them. If the font dialog rounds 9.75 to 10, that counts as a change and is applied, as it would be now. How the Qt dialog treats fractional sizes and unknown face names still has to be checked.

The tests should confirm a system colour with the starting value and expect the system value to remain, for both text and background, then confirm a different colour and expect the plain RGB. For fonts they should confirm unchanged on a semi-bold label sized in pixels, expecting a positive starting size and the same weight and pixel size afterwards, and then change one attribute at a time. Neither the handlers nor their signatures need to change, so their callers are unaffected.

@@ -1,8 +1,11 @@
 // frmOpzioni: the colour labels and the data font. Each colour label shows the pair of one kind
 // of row (its text colour and background); the left button changes the text colour, any other
 // button the background. The choice stays in the label until the profile is saved, which reads
-// the labels back.
+// the labels back. What the user confirms without changing it stays in the form the label had it
+// in (a system colour, a weight between normal and bold, a size in pixels), although the dialogs
+// work on plain colours and simple fonts.
 #include <QFont>
+#include <QFontInfo>
 
 #include "platform/host/common_dialogs.h"
 #include "platform/ui/colours.h"
@@ -13,20 +16,27 @@
 
 namespace {
 
-// An OLE colour as the colour dialog takes it: a system colour (&H800000nn) as the palette
-// shows it now, a plain colour as it is.
+// Whether an OLE colour is a system colour (&H800000nn), which follows the desktop's palette.
+bool Di_Sistema(uint32_t Ole) { return (Ole & 0x80000000u) != 0; }
+
+// An OLE colour as the colour dialog takes it: a system colour as the palette shows it now, a
+// plain colour as it is.
 uint32_t Rgb(uint32_t Ole) {
-  if ((Ole & 0x80000000u) == 0) return Ole & 0xFFFFFFu;
+  if (!Di_Sistema(Ole)) return Ole & 0xFFFFFFu;
   const QColor c = ui::ole_to_qcolor(Ole);
   return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
          (static_cast<uint32_t>(c.blue()) << 16);
 }
 
-// The colour dialog on one colour of the label; Cancel leaves the label as it was.
+// The colour dialog on one colour of the label; Cancel leaves the label as it was, and so does
+// confirming a system colour unchanged, which goes on following the palette.
 void Scegli_Colore(ui::Label& Etichetta, int Button) {
   const bool Testo = Button == ui::vbLeftButton;
-  uint32_t Colore = Rgb(Testo ? Etichetta.ForeColor() : Etichetta.BackColor());
+  const uint32_t Ole = Testo ? Etichetta.ForeColor() : Etichetta.BackColor();
+  const uint32_t Inizio = Rgb(Ole);
+  uint32_t Colore = Inizio;
   if (!host::dialogs().ShowColor(Colore, host::cdlCCRGBInit | host::cdlCCFullOpen)) return;
+  if (Di_Sistema(Ole) && Colore == Inizio) return;
   if (Testo) {
     Etichetta.SetForeColor(Colore);
   } else {
@@ -34,15 +44,24 @@
   }
 }
 
-// The font dialog on the label's font; Cancel leaves the label as it was.
+// The size of a font in points, also when it was set in pixels (pointSizeF() is -1 then).
+double Punti(const QFont& f) {
+  const double Dimensione = f.pointSizeF();
+  return Dimensione > 0 ? Dimensione : QFontInfo(f).pointSizeF();
+}
+
+// The font dialog on the label's font; Cancel leaves the label as it was. Only what differs from
+// the font the dialog opened on is taken over: the rest keeps what a FontChoice cannot hold (a
+// face name outside Windows-1252, other weights, an oblique style, a size in pixels).
 void Scegli_Font(ui::Label& Etichetta, const char* Titolo) {
   QFont f = Etichetta.font();
-  host::FontChoice Font{ui::Cp(f.family()), f.bold(), f.italic(), f.pointSizeF()};
+  const host::FontChoice Inizio{ui::Cp(f.family()), f.bold(), f.italic(), Punti(f)};
+  host::FontChoice Font = Inizio;
   if (!host::dialogs().ShowFont(Font, host::cdlCFScreenFonts | host::cdlCFANSIOnly, Titolo)) return;
-  f.setFamily(ui::Q(Font.name));
-  f.setBold(Font.bold);
-  f.setItalic(Font.italic);
-  if (Font.size > 0) f.setPointSizeF(Font.size);
+  if (Font.name != Inizio.name) f.setFamily(ui::Q(Font.name));
+  if (Font.bold != Inizio.bold) f.setBold(Font.bold);
+  if (Font.italic != Inizio.italic) f.setItalic(Font.italic);
+  if (Font.size > 0 && Font.size != Inizio.size) f.setPointSizeF(Font.size);
   Etichetta.setFont(f);
 }
 
